The window switch tests check that the atlas page and the sky's picture come back after Alt+Return, but they never ask whether sprites and texts still draw. Both keep GL textures of their own, and a stale texture name there would show the player wrong or blank icons and words while these tests pass. Please cover this: after switching to full screen and back, sprites in their variants and texts in the three fonts should look as they did before, within the usual picture tolerance. No new reference pictures, please, and the existing checks should stay as strict as they are.

Two tests go through Alt+Return today. The first counts flushes and reloads in display mode 4 and checks that `winstate.flushed` is 0 afterwards. The second goes to full screen and back in mode 9, then asks whether the atlas page is a live texture again; it also notes `skyloads` beforehand, to see the sky load again. Both work on counters and texture names, and neither compares a drawn picture from before the switch with one from after it.

Sprites and texts are the gap. The sprite store makes a texture per sprite and variant on demand, and the text cache makes one per string or places it on a shared page. Both have to drop those textures before a display change and make them again on the next draw. If one of them kept an old name, the counters would still go up by one and the atlas would still be fine. Only a drawing would show the fault.

The most direct check is therefore to draw, read the frame back, switch twice, draw the same thing and compare. I prefer this to asking `glIsTexture` about individual sprites. A sprite or a text may lie on a page shared with others, so a name taken from one slot says little about what the quad finally samples. It would also tie the test to how the store arranges its textures, whereas the picture is what the player sees.

A stored reference picture would also work, but it would need a new fixture, and it answers a slightly different question. Here the picture before the switch is the right reference: same process, same driver, same fonts. `groundgl::readframe` and `groundgl::samepicture` already do this for the ground, with the tolerance of 8 per channel on 99.5 % of the pixels, so I use them as they are.

For the sprites I want the drawing that the sprite picture test already has: variants, mirrored, rotated and cut into parts. Copying it would leave two lists to keep in step, so the drawing becomes a function, `variantsprites`, and the existing test calls it and then takes its picture. The calls and their order stay the same, so the "sprites" reference still applies. For the texts, a short `fonttexts` prints one word at 64 pixels in each of the three fonts. The full text picture also has a 3D part, which adds nothing to the question asked here.

The two drawings get a frame each. The tolerance on a 640 by 400 window is 640 * 400 / 200 = 1280 pixels, and in a shared frame a small loss in one set could use up the allowance of the other unnoticed. For the same reason the test first reads a frame with only the background, and requires that sprites and texts each differ from it by more than 1280 pixels. Without that, a drawing that came out empty both times would compare as equal and prove nothing.

As an example, take a text cache that still binds deleted names after the switch, so that the words vanish. The background's red channel is 0.18, about 46 of 255, and a fully covered text pixel has red at 255, so every such pixel differs by about 209, far beyond 8. Under the present checks this passes, because nothing there compares drawn words. With the new case, the words cover more than 1280 pixels by the earlier check, so `samepicture` fails and reports how many pixels differ.

The test also has to be sure that the switches really happen, otherwise it would compare a window with itself. I take `glflushes` after one settled frame in mode 4 and expect it to be exactly 2 higher after the two key presses: if it starts at 4, it must end at 6. The first window test already expects one flush per switch in the same mode, so this asks for nothing new of the program. `winstate.fullscreen` must be 0 again at the end.

The window system may answer a switch late, so `groundgl::windowed` runs before the second round of drawing, as it already does at the end of the first window test. It also runs at the start, so that a test before this one cannot leave a different size behind. `flatscreen` resets the viewport, matrices, colours and render state for every frame, so the frames run by `modechange` in between should not leak into the comparison. At the end I put back the depth test and the 800 by 600 sprite screen, as `screenpicture` does after a hand-drawn picture.

The Alt+Return event is built by hand in both existing tests, and a third copy would be one too many. A small `pressaltreturn` builds and pushes it, and all three tests use it. The second test currently pushes one event object twice; SDL copies an event when it is pushed, so pushing a fresh one each time gives the program the same input. The checks after each switch stay word for word as they are.

@@ -237,7 +237,8 @@
     setspritevirtual(800, 600);
 }
 
-TEST(Screens, SpritesInTheirVariantsMirroredRotatedAndInParts)
+// Sprites on the flat screen in every way the 2D draws show them.
+void variantsprites()
 {
     flatscreen();
     // The virtual screen is half the window: every sprite shows twice as
@@ -259,6 +260,11 @@
     dsa_std(27, 73, 4, 190, 20, 16, 16);
     dsa_std(27, 74, 4, 215, 10, 8, 32);
     dsa_std(0, 62, 2, 235, 20, 8, 8);
+}
+
+TEST(Screens, SpritesInTheirVariantsMirroredRotatedAndInParts)
+{
+    variantsprites();
     screenpicture("sprites");
 }
 
@@ -465,16 +471,23 @@
     FlushGUI();
 }
 
+// Alt+Return as the player presses it: the next frame switches between the
+// window and full screen.
+void pressaltreturn()
+{
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_RETURN;
+    e.key.keysym.mod = KMOD_LALT;
+    SDL_PushEvent(&e);
+}
+
 TEST(Screens, AWindowSwitchFlushesAndReloadsOnceAndEndsTheWait)
 {
     modechange(0, 4);
     for (int i = 0; i < 2; i++) {
         const int f = glflushes, r = glreloads;
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_RETURN;
-        e.key.keysym.mod = KMOD_LALT;
-        SDL_PushEvent(&e);
+        pressaltreturn();
         modechange(9, 4);  // ends only by the display change
         EXPECT_EQ(glflushes, f + 1);
         EXPECT_EQ(glreloads, r + 1);
@@ -496,13 +509,9 @@
     const int e = mttload((std::string(datapath) + "/guibar.tga").c_str(), 0, 0);
     ASSERT_GE(e, 0);
     const int skies = skyloads;
-    SDL_Event ev{};
-    ev.type = SDL_KEYDOWN;
-    ev.key.keysym.sym = SDLK_RETURN;
-    ev.key.keysym.mod = KMOD_LALT;
-    SDL_PushEvent(&ev);
+    pressaltreturn();
     modechange(9, 9);
-    SDL_PushEvent(&ev);
+    pressaltreturn();
     modechange(9, 9);  // and back to the window
     EXPECT_EQ(winstate.fullscreen, 0);
     EXPECT_NE(atlastexture(0), 0u) << "the atlas page uploaded again";
@@ -525,6 +534,48 @@
     groundgl::windowed();
 }
 
+// One word in each of the three fonts on the flat screen.
+void fonttexts()
+{
+    flatscreen();
+    setspritevirtual(800, 600);
+    const char *const names[] = {"/guifont.ttf", "/guifont_fancy.ttf", "/guifont_texty.ttf"};
+    for (int f = 0; f < 3; f++)
+        printtext((std::string(datapath) + names[f]).c_str(), 6, H - 100 - 100.0f * f, 64, 0, 1, 1, 0.85f, 1, "Gate 64");
+}
+
+// Sprites and texts keep textures of their own: each set has its own frame,
+// so that a loss in one cannot hide in the tolerance of the other.
+TEST(Screens, AWindowSwitchLeavesSpritesAndTextsDrawingAsBefore)
+{
+    groundgl::windowed();
+    flatscreen();
+    const groundgl::frame empty = groundgl::readframe();
+    variantsprites();
+    const groundgl::frame sprites = groundgl::readframe();
+    fonttexts();
+    const groundgl::frame texts = groundgl::readframe();
+    // Both show more than the comparison below lets pass.
+    const long tolerated = static_cast<long>(W) * H / 200;
+    EXPECT_GT(groundgl::differing(sprites, empty, 8), tolerated);
+    EXPECT_GT(groundgl::differing(texts, empty, 8), tolerated);
+    modechange(0, 4);
+    const int f = glflushes;
+    for (int i = 0; i < 2; i++) {
+        pressaltreturn();
+        modechange(9, 4);
+    }
+    EXPECT_EQ(glflushes, f + 2) << "to full screen and back";
+    EXPECT_EQ(winstate.fullscreen, 0);
+    groundgl::windowed();
+    variantsprites();
+    groundgl::samepicture(sprites, groundgl::readframe(), "sprites after the switches");
+    fonttexts();
+    groundgl::samepicture(texts, groundgl::readframe(), "texts after the switches");
+    glEnable(GL_DEPTH_TEST);
+    setspritevirtual(800, 600);
+}
+
 TEST(ScreensDeath, AGLErrorAtDebugLevelThreeEndsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
